When the engine cleans its lists, closing a bus device depends on first copying the whole remote record into the thread's shared reader record. If that copy fails, for instance for lack of memory, the error is passed over and the device stays open. A device or tracking record whose copy fails halfway can leave references to device objects in the shared record, which outlives the lists. We want an open bus device closed whether or not the copy succeeds, and no references left behind by a failed copy. If the copy cannot be made, the shared record should stay as it was. Successful cleaning must leave the same results as today.

The three handlers, `CleanRemote`, `CleanTrackFreq` and `CleanSetDevice`, share one pattern. Each takes a reference to a record in `context.ReaderRecords`, assigns the list's record to it, and then does the real work on that shared copy. For a remote action the work is `CloseBusDevice`; for the other two it is `ForgetDevices`. The pattern protects the list, because only the copy is changed, but it also makes the cleanup the last step behind an assignment that can fail.

That assignment is not trivial. `aceRemote` carries the texts `Command`, `TcpHost` and `Program` and a set of replace variables with two arrays, so copying it may allocate several times. A failed allocation throws, and so does assigning to an array that is held. The comment at the top says that each step runs inside a `ResumeNext`, so the exception is swallowed and the walk moves on to the next element. Nothing comes back to the handle that was skipped.

Take a remote action with `Iface` equal to `aceRemote::Gpib`, `DrvHdl` 7 and a `Command` long enough to need memory. If copying `Command` throws, the present `CleanRemote` never reaches its `if`, and `CloseDevice` is not called for handle 7. Closing the device needs only that one integer, which is already readable in the list's record, so the text should have no say in it.

The device records fail in a different way. Memberwise assignment goes in declaration order, and in `aceSetDevice` the `Device` pointer comes before the text `Path`. If copying `Path` throws, the shared record already refers to the device object and `ForgetDevices` does not run. `aceTrackFreq` has the same shape, with `MoniDev` ahead of `GenName`. The reader records belong to the thread context and not to the lists, so such a reference can keep a device object alive after its list has gone, until something overwrites it.

For the remote case I turn the order around: read the handle from the list's record, close it, and copy afterwards. `CloseBusDevice` cannot do this directly, because it takes a mutable `aceRemote` and resets its `DrvHdl`, while the list's record is const and is meant to stay unchanged. I therefore move the closing into `CloseBusHandle`, which works on the bare number and returns the value that the record should hold afterwards. `CloseBusDevice` becomes an assignment of that result, so the rule for closing still exists once.

The return value has to respect one detail. Today a handle at or below `NoHandle` causes an early return and is left exactly as it is. With `DrvHdl` -5, the present code leaves -5 in the record and does not call the driver. `CloseBusHandle` returns -5 for that input, so both `CloseBusDevice` and the reader's copy end with the same value as before. With `DrvHdl` 7 it calls `CloseDevice` and returns `NoHandle`, which is -1, even if the driver or `NarrowToShort` raises an error.

The interface check stays in `CleanRemote`, where it is now. A record whose `Iface` is serial or TCP/IP does not have its handle closed, and its copy keeps whatever `DrvHdl` the list's record has. `CloseBusDevice` has never looked at `Iface`, and its callers in the editor's test button rely on it to close the handle of the record they pass, so I don't move the check into the shared helper.

For the copy itself I use one helper, `LeaveForReader`. It makes a local copy, lets the caller release what must not outlive the list, and only then moves the result into the shared record. If the copy fails partway, the local object is destroyed and its references go with it. The shared record has not been touched at that point, so it is not left as a mixture of two records either.

The obvious alternative is to keep assigning straight into the shared record and call `ForgetDevices` in a catch block as well. That would drop the references, but it would still leave a half-assigned record for the reader, and it would place device references in thread-wide state for a moment. The cost of the local copy is that it allocates afresh, where direct assignment can reuse the buffers of the shared strings. Cleaning probably happens seldom enough for that to be acceptable.

Not copying at all is tempting too, since the list's record is const and forgetting references in a copy does nothing for the list. However, `ReaderRecords` is documented as shared between the reader of action lines and this cleaning, and a line that omits a field keeps what the record had before. Dropping the copy would change what such a line inherits, so after a successful clean the shared record must hold the same values as today.

One failure remains possible after the copy: moving into the shared record raises error 10 if one of its arrays is held. The local copy has been released by then, so no device reference and no live bus handle reaches the shared record even if the move stops in the middle. For a remote action the device has also been closed already, whereas today the same error would come before the close.

With closing and copying separated, the tracking and device handlers differ only in their record type. I merge them into the template `CleanDevices`, and `CleanAction` passes it either `ReaderRecords.TrackFreq` or `ReaderRecords.SetDevice`. `RecordOf` still raises the type mismatch for an action that carries the wrong record, and still does so before anything is copied. The overloads of `ForgetDevices` select the right set of pointers, and the default branch still covers the same kinds.

A test should pin down the failure paths first. Holding an array in the shared remote record's `vks` makes the move fail without simulating memory exhaustion, and the fake driver should then still receive handle 7. With a failing allocation in `Path`, the use count of the device object should return to what it was before, and the shared record should be unchanged. Beside these, a plain clean should leave the list's `DrvHdl` at 7 and the shared copy's at -1, and a serial record should lead to no call of the driver. Calling `CloseBusDevice` twice on one record should reach the driver once.

@@ -2,10 +2,13 @@
  * Walks a module's sets and closes or forgets the devices that their commands opened. CleanLists
  * looks up the module row and hands each fixed set, and each reachable numbered set, to
  * CleanSubrange. CleanSubrange scans four lists and passes each action whose kind is in that
- * list's KindSet to CleanAction, which picks a handler by kind. Each step runs inside a
- * ResumeNext, so a failure moves on to the next element.
+ * list's KindSet to CleanAction, which picks a handler by kind. A handler closes the bus device by
+ * the handle in the list and only then leaves a cleaned copy in the thread's reader record, so a
+ * copy that fails neither keeps a device open nor leaves references to devices behind. Each step
+ * runs inside a ResumeNext, so a failure moves on to the next element.
  */
 #include <algorithm>
+#include <utility>
 
 #include <ace/core/action_kinds.h>
 #include <ace/core/action_lists.h>
@@ -33,26 +36,46 @@
     {MlcList, KindSet(atRemote, atSetDevice, atCheckEut, atSwitchUnit)},
 };
 
-void CleanRemote(ThreadContext& context, const p_Action& action) {
-    // The record is copied into the thread's shared reader record, so the handle that
-    // CloseBusDevice resets is the copy's, not the list's.
-    aceRemote& record = context.ReaderRecords.Remote;
-    record = RecordOf<aceRemote>(action);
-    if (record.Iface == aceRemote::Gpib) {
-        CloseBusDevice(context, record);
+/// Closes the bus device of `handle`, if one is open, and passes over a failure. The answer is what
+/// the record has from then on: NoHandle, or `handle` itself when nothing was open.
+std::int32_t CloseBusHandle(ThreadContext& context, std::int32_t handle) {
+    // A handle at or below NoHandle means nothing is open.
+    if (handle <= aceRemote::NoHandle) {
+        return handle;
     }
+    ResumeNext next;
+    next([&] { context.GpibDriver().CloseDevice(NarrowToShort(handle), 0); });
+    // The handle is given up even when the close or the narrowing failed, because the ResumeNext
+    // passes over the error.
+    return aceRemote::NoHandle;
 }
 
-void CleanTrackFreq(ThreadContext& context, const p_Action& action) {
-    aceTrackFreq& record = context.ReaderRecords.TrackFreq;
-    record = RecordOf<aceTrackFreq>(action);
-    ForgetDevices(record);
+/// Leaves a copy of the list's record in the thread's shared reader record, once `release` has
+/// taken out of it what must not outlive the list. The copy is made apart: one that fails part of
+/// the way goes with all that it refers to, and the shared record stays as it was.
+template <class Record, class Release>
+void LeaveForReader(Record& shared, const Record& listed, Release&& release) {
+    Record copy = listed;
+    release(copy);
+    shared = std::move(copy);
 }
 
-void CleanSetDevice(ThreadContext& context, const p_Action& action) {
-    aceSetDevice& record = context.ReaderRecords.SetDevice;
-    record = RecordOf<aceSetDevice>(action);
-    ForgetDevices(record);
+void CleanRemote(ThreadContext& context, const p_Action& action) {
+    const aceRemote& listed = RecordOf<aceRemote>(action);
+    // Closed before anything is copied, so that a copy that fails can't keep the device open. The
+    // handle that is reset is the copy's, not the list's.
+    std::int32_t handle = listed.DrvHdl;
+    if (listed.Iface == aceRemote::Gpib) {
+        handle = CloseBusHandle(context, handle);
+    }
+    LeaveForReader(context.ReaderRecords.Remote, listed,
+                   [&](aceRemote& copy) { copy.DrvHdl = handle; });
+}
+
+/// For the records that refer to device objects; `shared` is the reader record of their type.
+template <class Record>
+void CleanDevices(Record& shared, const p_Action& action) {
+    LeaveForReader(shared, RecordOf<Record>(action), [](Record& copy) { ForgetDevices(copy); });
 }
 
 void CleanAction(ThreadContext& context, const p_Action& action) {
@@ -61,12 +84,12 @@
             CleanRemote(context, action);
             break;
         case atTrackFreq:
-            CleanTrackFreq(context, action);
+            CleanDevices(context.ReaderRecords.TrackFreq, action);
             break;
         // Every other kind that the sets admit (atSetDevice, atCheckEut, atMonitorEUT,
         // atSwitchAmp, atSwitchUnit) is read as an aceSetDevice record.
         default:
-            CleanSetDevice(context, action);
+            CleanDevices(context.ReaderRecords.SetDevice, action);
             break;
     }
 }
@@ -99,16 +122,8 @@
 }
 
 void CloseBusDevice(ThreadContext& context, aceRemote& record) {
-    // A handle at or below NoHandle means nothing is open, so a second call on the same record
-    // does nothing.
-    if (record.DrvHdl <= aceRemote::NoHandle) {
-        return;
-    }
-    ResumeNext next;
-    next([&] { context.GpibDriver().CloseDevice(NarrowToShort(record.DrvHdl), 0); });
-    // This runs even when the close or the narrowing failed, because the ResumeNext passes over
-    // the error.
-    record.DrvHdl = aceRemote::NoHandle;
+    // No open handle is left in the record, so a second call on the same record does nothing.
+    record.DrvHdl = CloseBusHandle(context, record.DrvHdl);
 }
 
 void CleanLists(EngineState& state) {
